Tidy how initSkin builds the achievements panel. The background, title and explanation each repeat the same horizontal coordinate, the z-orders are bare numbers whose relation to the list is not stated, and the background, close button and list each go through a local variable that is then copied into a member. This buries the few values that differ between the pieces and makes a layout change easy to get half right. The function should read as a short sequence of panel pieces. Positions, z-orders, tags, creation order and close-button behaviour must stay as they are.

initSkin creates the panel's pieces one after another under content_, and most of them spell out the same plumbing. The background, the title and the explanation each call Utils::setAbsolutePos with 320 as x. The title, the explanation and the close button each pass a bare 2 as z-order, and the background passes a bare 0. What really differs between the two pictures is a frame name, a height and a layer, but a reader has to pick those three values out of a longer call.

The second kind of noise is the pair of names for one node. background, close and list are locals that are copied straight into background_, close_ and list_. The cause is in tk::RefPtr: its conversion to a raw pointer is deleted for temporaries, so the result of a Utils call cannot be assigned directly to a raw member. That guard is sensible, because a temporary may hold the last reference. Here it does not, because each node has already been added to content_, and the parent keeps its own reference.

I therefore put the plumbing into a few functions in the unnamed namespace. addPicture takes the panel, a frame name, a height and a z-order, and it serves both the background and the title. addCloseButton and addList do the same job for the other two nodes that the layer remembers. Each one returns a raw pointer through get(), after the node has been added to the panel. One comment above them states the ownership rule, so the reason why the raw pointer is safe is written down next to the code that relies on it.

The simplest alternative is to keep everything inline and append get() to each call in initSkin. That removes the locals, but the centre coordinate and the z-orders stay scattered, and every call site has to justify its own raw pointer. Private member functions would also work, but they need declarations in the class header, and these helpers need nothing from the layer except the panel and a callback. File-local functions keep the class interface as it is.

The repeated numbers get names. kCentreX is Utils::kDesignWidth / 2, which is 640 / 2 and so exactly 320 in float arithmetic; no position shifts through rounding. onCentreLine wraps the conversion for the three pieces on that line. The close button stands at 591, 1098, off the centre line, so it keeps its explicit setAbsolutePos call. kBackgroundZ is 0 and kFrontZ is 2, and their comment relates them to kListZ, which is 1: the background lies under the list and the other pieces lie over it. Today that relation has to be worked out from separate calls.

Two inputs show that the result is the same. With language 0, the present code asks for the frame "cj_bt_0.png" at setAbsolutePos(320, 1110) with z-order 2. The new call passes the same frame name with height 1110 and kFrontZ to addPicture, which produces the same three arguments. For the background, the present code passes "scsj_bg.png", setAbsolutePos(320, 708) and 0, and the new code passes the same values. In both versions background_ ends up pointing at the sprite that content_ holds.

The order of creation matters, because children with equal z-order are kept in order of arrival. The title, the explanation and the close button all share z-order 2, so I keep them in their present sequence, with the background first and the list last. setPanel still runs at the end, when background_ and close_ are set. The lambda that calls menuCallback stays in initSkin, where it can capture this, and is handed to addCloseButton as a tk::ccMenuCallback. The button keeps the tag kClose, which menuCallback compares against.

The explanation label stays inline. No member remembers it, so it has no copy to remove, and its wrapping width and alignment are set right after it is created, beside the comment that explains the height of 0. Only its position and z-order arguments take the shared names. Moving it into another function would separate that comment from the sequence without removing any repetition.

No other file has to change. The composition root, the preview screens and the achievement test all go through registerAchievementScreen, and its signature and effect are untouched. A test that pins this down would build the layer, check that list() and closeMenu() are not null and share one parent, and check that the list has tag 100 and z-order 1 while the close menu has z-order 2. It could also compare the close menu's position with Utils::setAbsolutePos(591, 1098). Those checks hold before and after the change, which is the right property for a refactor.

@@ -21,6 +21,32 @@
 constexpr int kSheets[] = {28, 26, 35};
 constexpr tk::Color3B kExplanationColor{93, 64, 55};
 constexpr float kExplanationWidth = 540;
+// The background, title and explanation stand on the vertical centre line of the design layout.
+constexpr float kCentreX = Utils::kDesignWidth / 2;
+// Z-orders inside the panel: the background lies under the list (kListZ); the title, the
+// explanation and the close button lie over it.
+constexpr int kBackgroundZ = 0, kFrontZ = 2;
+
+tk::Vec2 onCentreLine(float y) { return Utils::setAbsolutePos(kCentreX, y); }
+
+// Each helper below adds one piece to `panel`, which then owns it: the raw pointer returned is good
+// for as long as the piece stays there.
+tk::Sprite* addPicture(tk::Node* panel, const std::string& frame, float y, int z) {
+    return Utils::getInstance()->addSpriteFrame(frame, onCentreLine(y), panel, z).get();
+}
+
+tk::Menu* addCloseButton(tk::Node* panel, tk::ccMenuCallback callback) {
+    auto menu = Utils::getInstance()->addMenuFrame("public_ui_close.png", "", "", std::move(callback),
+                                                   AchievementLayer::kClose,
+                                                   Utils::setAbsolutePos(591, 1098), panel, kFrontZ);
+    return menu.get();
+}
+
+AchievementTableView* addList(tk::Node* panel) {
+    auto list = AchievementTableView::create();
+    panel->addChild(list, AchievementLayer::kListZ, AchievementLayer::kListTag);
+    return list.get();
+}
 } // namespace
 
 void registerAchievementScreen() {
@@ -41,27 +67,21 @@
 void AchievementLayer::initSkin() {
     content_ = tk::Layer::create();
     addChild(content_, kContentZ);
-    Utils* u = Utils::getInstance();
-    auto background = u->addSpriteFrame("scsj_bg.png", Utils::setAbsolutePos(320, 708), content_, 0);
-    background_ = background;
+    background_ = addPicture(content_, "scsj_bg.png", 708, kBackgroundZ);
     // The title picture depends on the language: index 0 uses "cj_bt_0.png".
-    u->addSpriteFrame("cj_bt_" + std::to_string(GameData::getInstance()->language) + ".png",
-                      Utils::setAbsolutePos(320, 1110), content_, 2);
-    auto explanation = u->addLabel(ReadJson::getInstance()->getStringByKey("cj_sm"), "", 25, content_,
-                                   Utils::setAbsolutePos(320, 1026), 2, kExplanationColor);
+    addPicture(content_, "cj_bt_" + std::to_string(GameData::getInstance()->language) + ".png", 1110,
+               kFrontZ);
+    auto explanation = Utils::getInstance()->addLabel(
+        ReadJson::getInstance()->getStringByKey("cj_sm"), "", 25, content_, onCentreLine(1026), kFrontZ,
+        kExplanationColor);
     // A height of 0 leaves the label free to grow downwards, so longer translations wrap at 540
     // units without being cut off.
     explanation->setDimensions(kExplanationWidth, 0);
     explanation->setHorizontalAlignment(tk::TextHAlignment::CENTER);
-    auto close = u->addMenuFrame(
-        "public_ui_close.png", "", "", [this](tk::Ref* s) { menuCallback(s); }, kClose,
-        Utils::setAbsolutePos(591, 1098), content_, 2);
-    close_ = close;
+    close_ = addCloseButton(content_, [this](tk::Ref* s) { menuCallback(s); });
 
     // Inside the sliding content, over the background.
-    auto list = AchievementTableView::create();
-    list_ = list;
-    content_->addChild(list, kListZ, kListTag);
+    list_ = addList(content_);
     // Comes last because it passes on content_, background_ and close_, which are filled in above.
     setPanel(content_, background_, {close_});
 }
